In `register_core_commands`, every command that needs a permission spells its name twice: once when it is registered and once in the `permitted` call inside its body. The comment above the function warns that the two must stay equal, but nothing enforces it, so a rename that misses one of them makes a command ask for another command's grant. Each of these names should be written once and serve both purposes. `start_path` stays open without a permission. Command names, argument keys, answers, refusals and the order of the checks must stay as the page sees them today.

Each guarded command in `register_core_commands` is built the same way. The name goes to `table.sync` or `table.async` as a string, and the body's first statement passes the same string to `permitted`. The comment above the function admits the weakness: the key is spelled out twice, and the two must stay equal when a command is renamed. That rule exists only as prose. Both places take plain strings, so the compiler has no reason to object when they differ.

A rename shows what goes wrong. Suppose `plugin:app|version` becomes `plugin:app|about_version` in the registration, and the body is forgotten. Under the present lines the page calls `plugin:app|about_version`, and the body asks `permitted` for `plugin:app|version`. The command is then decided by a grant that belongs to a name nobody calls any more. With the name written once, the same rename makes the check ask for `plugin:app|about_version`, because no second string is left to forget.

The repetition has a second cost. Eight of the ten guarded bodies take `const CallingWindow& window` only to hand it to `permitted`, and do nothing else with it. For `plugin:app|version` or `plugin:process|restart`, the check and its parameter take up more room than the work. A reader has to look past them to see that the command is a single call.

The smallest remedy would be one named constant per command, used in both places. That removes the second spelling but keeps the second mention, so a body copied from its neighbour could still pass the wrong constant. I prefer to take the key away from the body altogether. The registration should put the check in front of the body, using the name it has just been given.

`CommandTable` itself could do this, but it lives in a header that every command group shares, and `start_path` shows that a command may have no check. I therefore keep the table as it is and add a small registrar in this file, `GuardedCommands`, with the same `sync` and `async` calls. It wraps the body and passes the wrapped form on to the table. `start_path` continues to register directly on `table`, so the one open command is recognisable by the object it is registered on.

The wrapper cannot be a generic lambda. The table reads a body's parameter list through `Signature`, which needs a single, concrete call operator. `guard` therefore deduces the return type and the parameters from `&F::operator()`, and returns a lambda that takes `const CallingWindow&` followed by exactly those parameters. The table sees an ordinary signature and binds it as it binds any other. `guard` accepts only a const call operator, which suits the bodies here because none of them is mutable.

The refusal needs care because of `plugin:menu|popup`. Its body returns a `Task`, and a plain function cannot return a bare error where an awaitable is expected. `Refusal` covers the two return types: for a `Result` it returns the error, and for a `Task` it is a tiny coroutine that finishes with that error. Any other return type has no definition and fails to compile, which is the approach `ResultOf` already takes in the command table.

This lets the wrapper stay a plain function even when the body is a coroutine. It checks, and then returns whatever the body returns. The lifetimes hold: `run_async` keeps the call and the wrapped body by value in its own frame, and the inner body is a capture of the wrapped one. The `window` reference and the closure therefore outlive the suspended menu coroutine. The remaining arguments are forwarded into the body's own parameters, so the `items` vector is moved and not copied.

One body does use its grant: `plugin:opener|open_url` reads `url_scope`. A second overload of `guard` accepts a body whose first parameter is `const config::Permission&` and passes the grant in. Partial ordering prefers that overload whenever it matches, because its parameter list is more specialised. The other bodies need not declare a parameter they ignore. The reference stays valid because the pointer from `permitted` leads into a set that lives as long as the program.

The scope test keeps its meaning. Take a grant whose `url_scope` holds only `mailto:*`. For the url `ftp:x`, the present lines fetch the grant, `std::any_of` finds no match, and the answer is `Not allowed to open url ftp:x`. Under the new lines the grant arrives as a parameter, the same `std::any_of` runs over the same patterns, and the text is identical. For `mailto:a`, the pattern matches in both versions and `opener::open_url` is called.

The order of failures matters too, since the page can see it. Today the arguments are bound before the body runs, so a missing `path` is reported before any permission is asked about. The wrapper is itself the body the table binds, so that order stays. The window comes before the page's arguments in each guarded signature today, and it comes first in the wrapped one, so a call without a window still fails on that point before its arguments are read.

`plugin:menu|popup` and `plugin:window|claim_keys` really need the window, for `window.native`. They go on declaring it, so their wrapped signature names `const CallingWindow&` twice. That is harmless, because the table injects it from the call each time and does not count it as an argument key. The popup still has three keys, `items`, `x` and `y`, for its three bound values, so the key count check at registration continues to pass.

Two comments have to follow the code. The one above `register_core_commands` must stop warning about two spellings and explain the difference between the two registrars. In `plugin:asset|register`, the remark that the permission check comes first should now say that it runs before the body, since the check is no longer among the statements below it. The guarantee is the same: a refused window never reaches `allow_viewer_file`.

Existing tests call `register_core_commands` with a table, and that signature does not move. A useful test would call each guarded command from a window with a label that holds no grants, and expect exactly the failure that `permitted` gives for that command's name. `plugin:menu|popup` deserves its own case, since it alone is refused through a coroutine, and the test should expect one answer and no menu shown. A further case should check that `start_path` still answers such a window.

@@ -14,6 +14,8 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace qv {
 
@@ -66,45 +68,88 @@
     return grant;
 }
 
-// Apart from start_path, each command asks permitted() for its own name before doing anything
-// else. The key is spelled out twice, in the registration and in the check, and the two must stay
-// equal when a command is renamed.
+namespace {
+
+// A refused call's answer in the type the body returns: a coroutine body is awaited, so its
+// refusal has to be a coroutine too. Any other return type does not compile.
+template <class R>
+struct Refusal;
+template <class T>
+struct Refusal<Result<T>> {
+    static Result<T> of(Error error) { return fail(std::move(error)); }
+};
+template <class T>
+struct Refusal<Task<T>> {
+    static Task<T> of(Error error) { co_return fail(std::move(error)); }
+};
+
+// Puts the permission check for `key` in front of a body. The command table reads the parameters
+// off the returned lambda, so they are spelled out here: the window, then the body's own.
+template <class F, class R, class... A>
+auto guard(std::string key, F body, R (F::*)(A...) const) {
+    return [key = std::move(key), body = std::move(body)](const CallingWindow& window, A... args) -> R {
+        auto grant = permitted(window, key);
+        if (!grant)
+            return Refusal<R>::of(std::move(grant).error());
+        return body(std::forward<A>(args)...);
+    };
+}
+// The same for a body that reads its grant, which it takes as its first parameter.
+template <class F, class R, class... A>
+auto guard(std::string key, F body, R (F::*)(const config::Permission&, A...) const) {
+    return [key = std::move(key), body = std::move(body)](const CallingWindow& window, A... args) -> R {
+        auto grant = permitted(window, key);
+        if (!grant)
+            return Refusal<R>::of(std::move(grant).error());
+        return body(**grant, std::forward<A>(args)...);
+    };
+}
+
+// Registers commands that need a permission; a command's name is also its permission key.
+class GuardedCommands {
+public:
+    explicit GuardedCommands(CommandTable& table) : m_table(table) {}
+
+    template <class F>
+    void sync(const std::string& name, std::initializer_list<std::string> keys, F body) {
+        m_table.sync(name, keys, guard(name, std::move(body), &F::operator()));
+    }
+    template <class F>
+    void async(const std::string& name, std::initializer_list<std::string> keys, F body) {
+        m_table.async(name, keys, guard(name, std::move(body), &F::operator()));
+    }
+
+private:
+    CommandTable& m_table;
+};
+
+} // namespace
+
+// start_path is open to every window and goes straight into the table. The other commands go
+// through `gated`, which runs a body only once permitted() has granted the command's name.
 void register_core_commands(CommandTable& table) {
+    GuardedCommands gated(table);
     table.sync("start_path", {}, []() -> Result<std::string> { return start_path(); });
 
-    table.sync("plugin:app|version", {}, [](const CallingWindow& window) -> Result<std::string> {
-        TRY(permitted(window, "plugin:app|version"));
-        return std::string(config::kVersion);
-    });
-    table.sync("plugin:app|name", {}, [](const CallingWindow& window) -> Result<std::string> {
-        TRY(permitted(window, "plugin:app|name"));
-        return std::string(config::kProductName);
-    });
-    table.async("plugin:opener|open_url", {"url"},
-                [](const CallingWindow& window, std::string url) -> Result<void> {
-                    auto grant = TRY(permitted(window, "plugin:opener|open_url"));
+    gated.sync("plugin:app|version", {}, []() -> Result<std::string> { return std::string(config::kVersion); });
+    gated.sync("plugin:app|name", {}, []() -> Result<std::string> { return std::string(config::kProductName); });
+    gated.async("plugin:opener|open_url", {"url"},
+                [](const config::Permission& grant, std::string url) -> Result<void> {
                     // One matching pattern is enough. A grant with an empty scope matches nothing,
                     // so it opens no address at all.
-                    bool in_scope = std::any_of(grant->url_scope.begin(), grant->url_scope.end(),
+                    bool in_scope = std::any_of(grant.url_scope.begin(), grant.url_scope.end(),
                                                 [&](const std::string& p) { return config::matches_scope(p, url); });
                     if (!in_scope)
                         return fail("Not allowed to open url " + url);
                     return opener::open_url(url);
                 });
-    table.async("plugin:opener|open_path", {"path"},
-                [](const CallingWindow& window, std::string path) -> Result<void> {
-                    TRY(permitted(window, "plugin:opener|open_path"));
-                    return opener::open_path(name_bytes(path));
-                });
-    table.async("plugin:opener|reveal_item_in_dir", {"path"},
-                [](const CallingWindow& window, std::string path) -> Result<void> {
-                    TRY(permitted(window, "plugin:opener|reveal_item_in_dir"));
-                    return opener::reveal_item(name_bytes(path));
-                });
-    table.async("plugin:menu|popup", {"items", "x", "y"},
+    gated.async("plugin:opener|open_path", {"path"},
+                [](std::string path) -> Result<void> { return opener::open_path(name_bytes(path)); });
+    gated.async("plugin:opener|reveal_item_in_dir", {"path"},
+                [](std::string path) -> Result<void> { return opener::reveal_item(name_bytes(path)); });
+    gated.async("plugin:menu|popup", {"items", "x", "y"},
                 [](App& app, const CallingWindow& window, std::vector<desktop::MenuEntry> items, std::uint64_t x,
                    std::uint64_t y) -> Task<std::optional<std::string>> {
-                    CO_TRY(permitted(window, "plugin:menu|popup"));
                     auto services = app.shell().window_services();
                     if (!services)
                         co_return fail("The window is not available");
@@ -130,25 +175,22 @@
                     };
                     co_return co_await await_completion<Choice>(std::move(start));
                 });
-    table.sync("plugin:window|claim_keys", {"keys"},
+    gated.sync("plugin:window|claim_keys", {"keys"},
                [](App& app, const CallingWindow& window, std::vector<std::string> keys) -> Result<void> {
-                   TRY(permitted(window, "plugin:window|claim_keys"));
                    auto services = app.shell().window_services();
                    if (!services)
                        return fail("The window is not available");
                    return services->claim_keys(window.native, keys);
                });
     // The viewer's address for a local file; only files registered here are ever served.
-    table.sync("plugin:asset|register", {"path"}, [](const CallingWindow& window, std::string path) -> Result<std::string> {
-        // The permission check comes first, so a refused window cannot add a file to the allowed
-        // list. The address is handed out only once the file has been added.
-        TRY(permitted(window, "plugin:asset|register"));
+    gated.sync("plugin:asset|register", {"path"}, [](std::string path) -> Result<std::string> {
+        // The permission check runs before this body, so a refused window cannot add a file to the
+        // allowed list. The address is handed out only once the file has been added.
         TRY(allow_viewer_file(path));
         return assets::address_of(path);
     });
     // The same for audio and video, which the engine's player reads only over http.
-    table.sync("plugin:asset|media", {"path"}, [](const CallingWindow& window, std::string path) -> Result<std::string> {
-        TRY(permitted(window, "plugin:asset|media"));
+    gated.sync("plugin:asset|media", {"path"}, [](std::string path) -> Result<std::string> {
         // The server is looked up before the file is allowed, so a call that fails for want of a
         // server leaves no new entry among the allowed files.
         auto server = assets::media_server();
@@ -157,10 +199,7 @@
         TRY(allow_viewer_file(path));
         return server->address_of(path);
     });
-    table.sync("plugin:process|restart", {}, [](const CallingWindow& window) -> Result<void> {
-        TRY(permitted(window, "plugin:process|restart"));
-        return opener::restart_process();
-    });
+    gated.sync("plugin:process|restart", {}, []() -> Result<void> { return opener::restart_process(); });
 }
 
 } // namespace qv
